Copying a database fails when one of the source's tables has a column that the target's table lacks, for instance when the two files come from different versions of the program. The operator gets the engine's raw complaint, even if that column is empty throughout.

An extra column that holds no value in the rows to be copied should not stop the copy. If it does hold values, refuse the copy before anything is written, with an error naming each such table and column and how many rows have a value there. Copies between databases with matching columns must come out as they do today.

The copy reads its rows with SELECT *, both for the headers in plan and for the child tables in copyFamily. Whatever columns the source happens to have therefore end up in row.columns through currentRow. Those rows go to a CopyTableWriter, which by its declared contract leaves out only the table's own key column. The shape of the insert is thus decided entirely by the source, and nothing in plan or copyFamily asks what the target's table looks like.

That works while both databases have the same schema. The copy exists to move data to a lab's new server or into a colleague's file, though, and nothing guarantees that both were created by the same version of the program. If the source has one column more, the insert names a column that the target does not have. The engine probably rejects it when the statement is prepared, and the operator sees the engine's text as a DbError.

Take a source whose SEQUENCE_INFO has an additional REMARK column, with three sequences and no remark in any of them. Today SELECT * returns REMARK in each header, the insert into the target includes it, and the whole copy fails although there is nothing to lose. With the new lines REMARK is not selected, and the three sequences arrive with all the values they have.

Now suppose two of those three sequences do have a remark. Today this gives the same engine complaint as the harmless case, so the operator cannot tell the two apart. With the new lines the copy stops with "The target has no column for SEQUENCE_INFO.REMARK (rows with a value: 2); nothing copied". That says what is at stake and where to look.

The simplest alternative would be to copy the common columns and drop the rest silently. I reject that, because someone who copies a bench's database may well delete the original afterwards. A value that disappears without a word is worse than a refusal. The opposite, refusing any difference at all, would block the harmless case for no benefit. The presence of values is the right dividing line.

I could also filter the columns inside CopyTableWriter. However, the legacy import uses that class as well, with rows it builds itself, and it should go on getting exactly what it gets now. By the time the writer sees a row, other rows may also have been written, which is too late for a clean refusal. Choosing the columns when the source's SELECT is built keeps the writer as it is and settles the question during planning.

So plan now works out the reading statements for the whole family. selectCarried compares the columns of one table in both databases and returns a SELECT that names the ones to carry, in the source's order. The header query adds its ORDER BY to that. The child queries add the same WHERE and ORDER BY clauses that copyFamily builds today, and they are kept in the plan as childSelects, so copyFamily only has to create its writers and run them.

To learn the columns I run SELECT * with a condition that is never true and read the names from the result's record. An empty result still describes its columns, and this goes through runSelect like the other reads. The names must be compared in one letter case, because the server reports unquoted names in lower case. currentRow already converts them to capitals, so I move that conversion into columnNames and use it in both places.

The table's own key needs an exception. It has to be read, because copyFamily takes oldId from the header, but the writer never inserts it. It is therefore always carried, whether or not the target's table has a key column of the same name. A column that only the target has needs nothing: it is absent from the insert today and stays absent, so the target's own default applies.

For the extra columns I count values with COUNT(column), which ignores NULL. One statement per table covers all of its extra columns, so a long table is scanned once rather than once per column, and when the columns match no count runs at all. An empty string or a zero counts as a value. That may refuse a copy over a column filled only with a default, but I prefer that to guessing which values matter to the operator.

The count must also cover the right rows. Child rows are read by the key of a header, so a row whose header no longer exists is never copied. If such an orphan counted, it could block a copy that would lose nothing. The condition that the key is among the header table's keys excludes orphans, and for the header table itself it is simply true, so one query form serves both kinds of table.

Order matters in copyDatabase. Each call of plan adds its findings to one list, lost, and the refusal comes after both calls, so a single message covers the sequences and the tests together. A name clash is still thrown from within plan, so it still takes precedence when both problems exist. The refusal stands before the first copyFamily, which means no row has been written at that point even if the caller owns an outer transaction.

I leave the lines in the result as they are when an empty column is skipped. They are documented as one per copied sequence or test, and a further kind of line could confuse a caller that counts them. Since a skipped column has no values among the copied rows, there is also no loss to report.

Tests should add a column to one of the source's tables and check three situations. With the column empty, the copy succeeds and the other values match. With a value in it, DbError is thrown, its text contains the table, the column and the count, and the target's tables are unchanged. With a value only in an orphaned child row, the copy succeeds. A variant with extra columns in both a sequence table and a test table should find both in one message, and the existing copy tests should pin the matching case.

@@ -40,14 +40,22 @@
     return query;
 }
 
+// The column names of a result, in capitals whichever way the engine reports
+// them, so that names from two engines compare equal.
+QStringList columnNames(const QSqlRecord& record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i).toUpper();
+    return names;
+}
+
 Row currentRow(const QSqlQuery& query)
 {
     Row row;
-    const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i) {
-        row.columns << record.fieldName(i).toUpper();
+    row.columns = columnNames(query.record());
+    for (int i = 0; i < row.columns.size(); ++i)
         row.values << query.value(i);
-    }
     return row;
 }
 
@@ -66,6 +74,13 @@
     for (const Row& row : selectRows(connection, sql))
         names.insert(row.values.value(0).toString());
     return names;
+}
+
+QStringList columnsOf(clsConnection& connection, const QString& table)
+{
+    // No row is wanted: an empty result still names its columns.
+    const QSqlQuery query = runSelect(connection, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+    return columnNames(query.record());
 }
 
 QStringList namesOf(const std::vector<Row>& rows, const QString& column)
@@ -110,6 +125,51 @@
     const char* countedAs;   // the last child's rows counted in each line ("points"), or nullptr
 };
 
+// How many of the rows to be copied hold a value in each of the columns. A
+// child row whose header is gone is not copied, so it does not count.
+QVariantList countValues(const Family& family, const QString& table, const QStringList& columns,
+                         clsConnection& source)
+{
+    QStringList counts;
+    for (const QString& column : columns)
+        counts << QStringLiteral("COUNT(%1)").arg(column);
+    QSqlQuery query = runSelect(source, QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (SELECT %3 FROM %4)")
+                                            .arg(counts.join(QStringLiteral(", ")), table,
+                                                 QLatin1String(family.key), QLatin1String(family.table)));
+    if (!query.next())
+        throw DbError(query.lastError());
+    return currentRow(query).values;
+}
+
+// The start of the select that reads one of the family's tables: the source's
+// columns that the target has too. A column only the source has is left out;
+// if rows to be copied hold values in it, it is noted in lost.
+QString selectCarried(const Family& family, const char* table, const char* ownKey, clsConnection& source,
+                      clsConnection& target, QStringList& lost)
+{
+    const QString tableName = QLatin1String(table);
+    const QStringList inSource = columnsOf(source, tableName);
+    const QStringList inTarget = columnsOf(target, tableName);
+    QStringList carried;
+    QStringList missing;
+    for (const QString& column : inSource) {
+        // The own key is read but never written: the target hands out its own.
+        if (column == QLatin1String(ownKey) || inTarget.contains(column))
+            carried << column;
+        else
+            missing << column;
+    }
+    if (!missing.isEmpty()) {
+        const QVariantList counts = countValues(family, tableName, missing, source);
+        for (int i = 0; i < missing.size(); ++i) {
+            const qlonglong count = counts[i].toLongLong();
+            if (count > 0)
+                lost << QStringLiteral("%1.%2 (rows with a value: %3)").arg(tableName, missing[i]).arg(count);
+        }
+    }
+    return QStringLiteral("SELECT %1 FROM %2").arg(carried.join(QStringLiteral(", ")), tableName);
+}
+
 const Family kSequences{"Sequence", "SEQUENCE_INFO", "SEQUENCE_ID", "SEQUENCE_NAME",
                         {{"SEQUENCE_RAMP", "SEQUENCE_RAMP_ID", "RAMP_NO"},
                          {"SEQUENCE_RAMP_DEFINE", "SEQUENCE_DEF_ID", "RAMP_STEP_NO"}},
@@ -120,18 +180,25 @@
                     {{"TEST_ADDITIVE", "TESTADD_ID", "TESTADD_ID"}, {"TEST_RESULT", "TEST_RESULT_ID", "TEST_RESULT_ID"}},
                     "points"};
 
-// The headers of one family in the source and the names their copies take.
+// The headers of one family in the source, the names their copies take, and
+// the selects that read the rows under a header.
 struct Plan {
     const Family& family;
     std::vector<Row> headers;
     QStringList storeAs;
+    QStringList childSelects;  // one per child table, bound to the header's source key
 };
 
-Plan plan(const Family& family, clsConnection& source, clsConnection& target, bool renameClashes)
-{
-    Plan p{family, selectRows(source, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                                          .arg(QLatin1String(family.table), QLatin1String(family.key))),
-           {}};
+// Columns whose values the target cannot hold are added to lost.
+Plan plan(const Family& family, clsConnection& source, clsConnection& target, bool renameClashes, QStringList& lost)
+{
+    const QString key = QLatin1String(family.key);
+    Plan p{family, {}, {}, {}};
+    p.headers = selectRows(source, selectCarried(family, family.table, family.key, source, target, lost)
+                                       + QStringLiteral(" ORDER BY %1").arg(key));
+    for (const Family::Child& child : family.children)
+        p.childSelects << selectCarried(family, child.table, child.key, source, target, lost)
+                              + QStringLiteral(" WHERE %1 = ? ORDER BY %2").arg(key, QLatin1String(child.order));
     const QString nameColumn = QLatin1String(family.nameColumn);
     p.storeAs = chooseCopyNames(namesOf(p.headers, nameColumn),
                             namesIn(target, QStringLiteral("SELECT %1 FROM %2")
@@ -148,12 +215,8 @@
     const QString key = QLatin1String(f.key);
     CopyTableWriter headerWriter(target, QLatin1String(f.table), key);
     std::vector<CopyTableWriter> childWriters;
-    QStringList childSelects;
-    for (const Family::Child& child : f.children) {
+    for (const Family::Child& child : f.children)
         childWriters.emplace_back(target, QLatin1String(child.table), QLatin1String(child.key), key);
-        childSelects << QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3")
-                            .arg(QLatin1String(child.table), key, QLatin1String(child.order));
-    }
     for (size_t i = 0; i < p.headers.size(); ++i) {
         Row header = p.headers[i];
         const QString storeAs = p.storeAs[static_cast<qsizetype>(i)];
@@ -162,7 +225,7 @@
         const QVariant newId = headerWriter.insertForKey(header);
         int lastCount = 0;
         for (size_t c = 0; c < childWriters.size(); ++c)
-            lastCount = copyChildren(source, childSelects[static_cast<qsizetype>(c)], oldId, childWriters[c], newId);
+            lastCount = copyChildren(source, p.childSelects[static_cast<qsizetype>(c)], oldId, childWriters[c], newId);
         QString line = describeCopy(f.what, p.headers[i].value(QLatin1String(f.nameColumn)).toString(), storeAs);
         if (f.countedAs)
             line += QStringLiteral(" (%1 %2)").arg(lastCount).arg(QLatin1String(f.countedAs));
@@ -314,10 +377,14 @@
 {
     CopyResult result;
     inTransaction(target, [&] {
-        // Every name is settled before the first row is written, so a
-        // refused name leaves the target as it was.
-        const Plan sequences = plan(kSequences, source, target, renameClashes);
-        const Plan tests = plan(kTests, source, target, renameClashes);
+        // Every name and column is settled before the first row is written,
+        // so a refusal leaves the target as it was.
+        QStringList lost;
+        const Plan sequences = plan(kSequences, source, target, renameClashes, lost);
+        const Plan tests = plan(kTests, source, target, renameClashes, lost);
+        if (!lost.isEmpty())
+            throw DbError(QStringLiteral("The target has no column for %1; nothing copied")
+                              .arg(lost.join(QStringLiteral(", "))));
         copyFamily(sequences, source, target, result.lines);
         copyFamily(tests, source, target, result.lines);
         result.sequences = static_cast<int>(sequences.headers.size());
